The FormatMove test says that equal squares must leave all four move texts empty, yet that expectation holds even if FormatMove writes nothing. The empty texts it expects should count as proof that FormatMove cleared what was there before, for a piece as well as for a pawn. A leftover text could otherwise pass unnoticed.

The test builds a new TestEngine for each case and then compares the four texts with the expected ones. The four buffers in the engine are zero-initialised arrays, so on a new engine they already read as empty strings. Every row that expects "" therefore gets it for free. The present comment says the new engine stops a leftover text from making an empty result look right, but it actually guarantees that an empty result looks right whatever FormatMove does.

Take the row from e2 to e2. If FormatMove returned at once for equal squares, move_text_long would still be "" and the check would pass today. With "xxxxxx" placed in that buffer beforehand, the same fault leaves "xxxxxx" and the check fails. The e7 to e5 row has the same weakness in its last column: a FormatMove that never touches move_text_file for a pawn passes now, while a stale "xxxxx" would expose it. This matters beyond the test, because EnterUserMove probably formats one candidate after another in the same engine, where a form left from an earlier candidate could match the typed text.

I considered sharing one engine across all cases so that each case inherits the texts of the one before. That would make the result depend on the order of the rows, and a leftover could happen to equal the expected text. Writing a fixed stale text keeps the cases independent, and no expected form contains an x. I fill each buffer to its capacity: six characters plus the closing zero in the seven-byte long buffer, and five plus the zero in the three six-byte ones. A form written without its own closing zero then shows trailing x characters, and the strings stay terminated, so a failing comparison does not read past the array.

I also want an equal-squares row for a piece. A pawn has no file form in any case, so e2 to e2 says little about that buffer, whereas a knight on g1 normally fills all four. The expected result follows from the rule the test already states, that equal squares empty every buffer. Both comments need new wording, since one gives the wrong reason for the new engine and the other should point to the two equal-squares rows. The expectations of the existing rows stay as they are.

@@ -41,7 +41,8 @@
 };
 
 // The flags, not the squares, decide on castling and promotion texts. The e7-e5 row shows that a
-// Black move is formatted with White to play, and equal squares must empty all four buffers.
+// Black move is formatted with White to play. Equal squares must empty all four buffers, for a
+// pawn and for a piece, which has a file form to empty as well: the last two rows.
 TEST(FormatMove, FillsTheFourForms) {
     const FormatCase cases[] = {
         {START, "g1", "f3", 0, "g1f3", "Nf3", "N1f3", "Ngf3"},
@@ -54,13 +55,19 @@
         {CASTLING, "e1", "d1", 0, "e1d1", "Kd1", "K1d1", "Ked1"},
         {START, "e7", "e5", 0, "e7e5", "e5", "e5", ""},
         {START, "e2", "e2", 0, "", "", "", ""},
+        {START, "g1", "g1", 0, "", "", "", ""},
     };
     for (const FormatCase& c : cases) {
-        // A new engine for each case, so that no text left over from the case before can make an
-        // empty result look right or wrong.
         TestEngine t;
         t.SetUp(c.fen);
         SCOPED_TRACE(std::string(c.fen) + " " + c.from + c.to);
+        // The buffers of a new engine are empty, so an empty result would look right even if
+        // nothing had been written. Each one therefore starts with a stale text that fills it,
+        // which also shows up a missing closing zero.
+        std::strcpy(t.e.move_text_long.data(), "xxxxxx");
+        std::strcpy(t.e.move_text_short.data(), "xxxxx");
+        std::strcpy(t.e.move_text_rank.data(), "xxxxx");
+        std::strcpy(t.e.move_text_file.data(), "xxxxx");
         FormatMove(t.e, Sq(c.from), Sq(c.to), c.flags);
         EXPECT_STREQ(t.e.move_text_long.data(), c.lng);
         EXPECT_STREQ(t.e.move_text_short.data(), c.shrt);
